The registry tests reach keys through `Open` alone, so `RegistryKey::OpenInText`, which takes a root file's text directly, is never exercised on its own. Their lookup helper also hides which error came back: any failed open counts as a missing key and any failed query as a missing value, although the header promises `ERROR_FILE_NOT_FOUND` for both. Please have the format and garbage tests cover both ways of opening, make an unexpected error code fail a lookup and show its number, and pin down more of the format's documented rules and what a query returns after a failed and after a successful open.

The registry tests ask their questions through one small helper, `Lookup`, which opens a key below a root and turns the outcome into a string. That keeps the tables readable, but the helper decides what counts as a correct failure. Today it accepts too much, and it knows only one of the two ways in which `RegistryKey` can open a key.

The first weakness is the error code. `Lookup` compares the result of `Open` with `ERROR_SUCCESS` and returns "<no key>" for everything else. It treats `QueryValue` the same way and returns "<no value>" for any code but success. The header is stricter: `Open` answers `ERROR_FILE_NOT_FOUND` when the file or the key is absent or the file was refused, and `QueryValue` answers the same code for a missing value, while `ERROR_INVALID_HANDLE` means that no key is open.

A concrete case shows the gap. Suppose `Open` began to return `ERROR_ACCESS_DENIED`, which is 5, for a refused file. The present helper gives "<no key>", so a test expecting a refusal still passes although the contract is broken. With the new helper the same lookup gives "<open error 5>", the comparison fails and the message carries the number. Likewise, a successful open followed by a query that returns 6 gives "<no value>" today and "<query error 6>" afterwards.

The second weakness is `OpenInText`. The header describes it as opening a key in the text of a root's file, as `Open` does once it has read and checked the file. That is a promise of equal results, and the format tests are the natural place to hold it, because they already have a table of expected answers. At the moment that table is only asked of a file in the scratch folder.

I put the translation of codes into a free function, `ReadValue`, which takes the code of the open, the key and the value name. `Lookup` and a new `LookupInText` then differ only in the call that opens the key. The alternative is to copy the translation into a second helper, but two copies could drift apart, and then the two ways of opening would be judged by different rules.

Both helpers store the code of the open in a local before they call `ReadValue`. Opening the key inside the argument list would also work, because `ReadValue` takes the key by reference, but a reader would have to think about argument evaluation order to be sure of it. The extra line makes the sequence plain.

`ReadValue` and `LookupInText` sit outside the fixture. Reading from text needs no folder, no file mode and no override of where the roots live, so the tests that only work on text can be plain `TEST` cases. They then avoid creating a scratch folder, and a failure in one of them points at the parser rather than at file handling.

For the large format table I keep every existing expectation and give the text a name, so the same string goes both to `WriteRoot` and to `LookupInText`. Each row is then checked twice, and the second check starts its message with "in text", so a failure says which way of opening disagreed. For the row that asks for "With", both ways must give "equals=sign". The garbage test gets the same treatment, where both must return the ten bytes with the null inside.

The documented format has further rules that deserve short cases of their own, and I would rather not squeeze them into the large text, where one line can affect the next. A table in which every row carries its own small text keeps them independent. An empty text has no key. A value above the first header belongs to no key, so with "Name=stray" above "[Key]" the key opens but "Name" is missing.

Several rows concern what a value may contain. The header says that the value is the rest of the line, taken as it is, so "a;b#c[d]" must come back whole even though those characters mean something at the start of a line, and " spaced " must keep both of its spaces. A final line without a line end is still a line, so "[Key]\nName=value" must yield "value". In the other direction, lines beginning with "#" or ";" are comments, and asking for "#Name" or ";Name" must report a missing value.

Names and paths need care with case and nesting. With "Name=first" followed by "NAME=second", a query for "name" must give "first", because the names are equal without regard to ASCII case and the first one counts. From "[A\B\C]" alone, both "A" and "A\B" exist without values, while "A\B\C\D" and "B\C" do not exist. The comparison covers only ASCII letters, so "caf" followed by the bytes C3 89 matches a header spelled with "Caf" and the same bytes, but the lower-case accented letter, C3 A9, is a different key.

I leave some questions out on purpose, because the documentation does not settle them. It does not say what happens to a key that was open when a later open on the same object fails, nor how two headers with the same path combine. An expectation there would turn a guess into a requirement. For the same reason I do not test whether `OpenInText` applies the size limit, which the header states for files.

The state of the key object also needs direct checks, since string results cannot express all of it. On a fresh key, an `OpenInText` that fails must return `ERROR_FILE_NOT_FOUND`, and a query afterwards must still return `ERROR_INVALID_HANDLE`. On an opened key, an empty value must succeed and replace the earlier contents of `data`, which hold "value" at that point. A missing name, or a default value that was never given, must return `ERROR_FILE_NOT_FOUND`.

One message has to follow. The test of files that are not regular reduces its lookups to an exit code, and its text says that such a file was read. Those lookups probably go through the same helper, so a non-zero exit code can then also mean that the open failed with some other code. I reword the message to say that the file was not treated as missing, which holds in both situations. The exit codes and the ten-second alarm stay as they are.

Production code does not change, and every expected result in the existing tables is kept. The stricter helper and the new rows rest on what `registry.h` states about codes and format, so they should hold with the present implementation. If one of them fails when the tests are built and run, I would check the implementation against the header before touching the expectation.

@@ -14,6 +14,30 @@
 #include "platform/winerror/winerror.h"
 
 namespace {
+
+// What a lookup came to, given the code that opening the key returned: the value's text, or
+// "<no key>" or "<no value>" for the documented ERROR_FILE_NOT_FOUND. Any other code is shown with
+// its number, so it never passes for a missing key or value.
+std::string ReadValue(DWORD openError, const RegistryKey& key, const std::string& name) {
+  if (openError == ERROR_FILE_NOT_FOUND)
+    return "<no key>";
+  if (openError != ERROR_SUCCESS)
+    return "<open error " + std::to_string(openError) + ">";
+  std::string data;
+  const DWORD queryError = key.QueryValue(name, data);
+  if (queryError == ERROR_FILE_NOT_FOUND)
+    return "<no value>";
+  if (queryError != ERROR_SUCCESS)
+    return "<query error " + std::to_string(queryError) + ">";
+  return data;
+}
+
+// Looks the value up in the text of a root's file, with no file involved.
+std::string LookupInText(const std::string& text, const std::string& key, const std::string& name) {
+  RegistryKey opened;
+  const DWORD error = opened.OpenInText(text, key);
+  return ReadValue(error, opened, name);
+}
 
 // A scratch folder that holds every root's file.
 class RegistryTest : public ::testing::Test {
@@ -26,14 +50,11 @@
     return path;
   }
 
-  // The value's text, "<no key>" or "<no value>".
+  // Looks the value up in the root's file; a missing or refused file reads as "<no key>".
   static std::string Lookup(RegistryRoot root, const std::string& key, const std::string& name) {
-    // Any failure of Open, a missing or refused file included, reads as "<no key>".
     RegistryKey opened;
-    if (opened.Open(root, key) != ERROR_SUCCESS)
-      return "<no key>";
-    std::string data;
-    return opened.QueryValue(name, data) == ERROR_SUCCESS ? data : "<no value>";
+    const DWORD error = opened.Open(root, key);
+    return ReadValue(error, opened, name);
   }
 
   ScratchFolder scratch;
@@ -43,20 +64,21 @@
 };
 
 TEST_F(RegistryTest, ReadsKeysAndValuesOfTheFormat) {
-  WriteRoot("HKEY_LOCAL_MACHINE",
-            "# machine values\r\n"
-            "[SOFTWARE\\Mirror Image\\Mirror Professional]\r\n"
-            "AppPath=C:\\Program Files\\Mirror\r\n"
-            "Empty=\r\n"
-            "With=equals=sign\n"
-            "AppPath=second one loses\n"
-            "@=default text\n"
-            "garbage line without equals\n"
-            "[broken header\n"
-            "Lost=after a broken header\n"
-            "[\\Other\\]\n"
-            "; comment\n"
-            "Name=other\n");
+  const std::string text =
+      "# machine values\r\n"
+      "[SOFTWARE\\Mirror Image\\Mirror Professional]\r\n"
+      "AppPath=C:\\Program Files\\Mirror\r\n"
+      "Empty=\r\n"
+      "With=equals=sign\n"
+      "AppPath=second one loses\n"
+      "@=default text\n"
+      "garbage line without equals\n"
+      "[broken header\n"
+      "Lost=after a broken header\n"
+      "[\\Other\\]\n"
+      "; comment\n"
+      "Name=other\n";
+  WriteRoot("HKEY_LOCAL_MACHINE", text);
   struct Case {
     std::string key;
     std::string name;
@@ -77,8 +99,11 @@
       {"SOFTWARE\\Mirror", "AppPath", "<no key>"},
       {"Other", "Name", "other"},
   };
-  for (const Case& c : cases)
+  // The file and its bare text give the same answers.
+  for (const Case& c : cases) {
     EXPECT_EQ(Lookup(RegistryRoot::LocalMachine, c.key, c.name), c.result) << c.key << " / " << c.name;
+    EXPECT_EQ(LookupInText(text, c.key, c.name), c.result) << "in text: " << c.key << " / " << c.name;
+  }
   // Only the machine root's file was written to the scratch folder.
   EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Other", "Name"), "<no key>");  // no file for that root
 }
@@ -92,9 +117,46 @@
   // sizeof less one drops only the terminating null and keeps the one inside the value; the
   // leading line end puts "[Key]" at the start of a line after the garbage.
   constexpr char kKey[] = "\n[Key]\nName=value\0tail\n";
-  WriteRoot("HKEY_CURRENT_USER", garbage + std::string(kKey, sizeof kKey - 1) + garbage);
+  const std::string text = garbage + std::string(kKey, sizeof kKey - 1) + garbage;
+  WriteRoot("HKEY_CURRENT_USER", text);
   // Ten bytes: the value is taken as it stands, null and all.
-  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Key", "Name"), std::string("value\0tail", 10));
+  const std::string value("value\0tail", 10);
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Key", "Name"), value);
+  EXPECT_EQ(LookupInText(text, "Key", "Name"), value);
+}
+
+// Each case has a text of its own, so no line of one can affect another.
+TEST(RegistryKeyText, FollowsTheRulesOfTheFormat) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "Key", "Name", "<no key>"},
+      {"Name=stray\n[Key]\n", "Key", "Name", "<no value>"},  // above the first key
+      {"[Key]\nName=value", "Key", "Name", "value"},         // no line end after the last line
+      {"[One]\nName=1\n[Two]\nName=2\n", "Two", "Name", "2"},
+      // The value is the rest of the line, whatever it holds.
+      {"[Key]\nName=a;b#c[d]\n", "Key", "Name", "a;b#c[d]"},
+      {"[Key]\nName= spaced \n", "Key", "Name", " spaced "},
+      // A comment is no value, even with a "=" in it.
+      {"[Key]\n#Name=value\n", "Key", "#Name", "<no value>"},
+      {"[Key]\n;Name=value\n", "Key", ";Name", "<no value>"},
+      // Names that differ only in case are equal, so the first counts.
+      {"[Key]\nName=first\nNAME=second\n", "Key", "name", "first"},
+      // Every key above a listed one exists, but none below it and no part of its path.
+      {"[A\\B\\C]\nName=value\n", "A", "Name", "<no value>"},
+      {"[A\\B\\C]\nName=value\n", "A\\B", "Name", "<no value>"},
+      {"[A\\B\\C]\nName=value\n", "A\\B\\C\\D", "Name", "<no key>"},
+      {"[A\\B\\C]\nName=value\n", "B\\C", "Name", "<no key>"},
+      // Only ASCII letters match in either case: an accented capital is not its small letter.
+      {"[Caf\xC3\x89]\nName=accent\n", "caf\xC3\x89", "Name", "accent"},
+      {"[Caf\xC3\x89]\nName=accent\n", "caf\xC3\xA9", "Name", "<no key>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupInText(c.text, c.key, c.name), c.result) << c.text << " / " << c.key << " / " << c.name;
 }
 
 TEST_F(RegistryTest, IgnoresFilesOthersMayChangeOrTooLarge) {
@@ -135,7 +197,7 @@
     return ignored ? 0 : 1;
   });
   EXPECT_EQ(end.signal, 0) << "the lookup blocked";
-  EXPECT_EQ(end.exitCode, 0) << "a file that is no regular file was read";
+  EXPECT_EQ(end.exitCode, 0) << "a file that is no regular file was not treated as missing";
 }
 
 TEST_F(RegistryTest, TheUsersClassesLieOverTheMachines) {
@@ -191,4 +253,26 @@
   EXPECT_EQ(key.QueryValue("x", data), ERROR_INVALID_HANDLE);
 }
 
+TEST(RegistryKeyState, QueryAfterAFailedOpenFails) {
+  RegistryKey key;
+  EXPECT_EQ(key.OpenInText("[Key]\nName=value\n", "Other"), ERROR_FILE_NOT_FOUND);
+  // No key is open, which is not the same as an open key without the value.
+  std::string data;
+  EXPECT_EQ(key.QueryValue("Name", data), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryKeyState, QueryTellsAnEmptyValueFromAMissingOne) {
+  RegistryKey key;
+  ASSERT_EQ(key.OpenInText("[Key]\nName=value\nEmpty=\n", "Key"), ERROR_SUCCESS);
+  std::string data;
+  EXPECT_EQ(key.QueryValue("Name", data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "value");
+  // The empty text replaces what data held before.
+  EXPECT_EQ(key.QueryValue("Empty", data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(key.QueryValue("Missing", data), ERROR_FILE_NOT_FOUND);
+  // The text has no "@" line, so the key has no default value.
+  EXPECT_EQ(key.QueryValue("", data), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
